The refill benchmark prints only the CPU time of a whole 60-second run of four streams. The upkeep runs every 10 ms, though, so what listeners and callers feel is the cost of a single pass. A few passes that each decode a lot would stall the caller and still look the same in the total as evenly spread work.

Please have the benchmark also report how long single passes take: the median, the 99th percentile and the longest, in microseconds. One disturbed run should not decide these figures. The two existing cases, their names and the printed ratio should stay as they are.

The header comment says what this benchmark is for: the refill of four Vorbis streams over 60 s of audio, as the upkeep runs it every 10 ms, against a bare ov_read loop over the same files. What comes out is the CPU time of both and their ratio. Both figures are totals over a run, so they answer how much work the refill does, but not when it does it.

The timing within a run matters because the work is delivered in passes. BM_RefillFourStreams starts the four streams and then goes through kSeconds * 100 passes, which is 6,000. In each pass it moves every cursor on by kPassBytes, 1,764 bytes, and calls RefillStreamSound. All of that sits inside one iteration of the state loop, so the library can only report the sum.

I have good reason to expect uneven passes. The stream sounds have fill marks with a refill threshold and a normal step, so a refill probably does little in most passes and decodes a larger piece once enough of the ring has been played. The four streams share one format and start together, so their larger pieces probably fall into the same passes. That is the case a maintainer would want to see when tuning the step.

Some invented figures show the blind spot. Suppose 5,999 passes take 20 microseconds each and one takes 12,000. The run takes 131.98 ms. If every pass took 22 microseconds instead, the run would take 132 ms. The present output cannot tell these two apart, although the first one overruns the 10 ms between passes and the second never comes near it. With the new figures the first shows a median of 20 and a longest pass of 12,000, while the second shows 22 for both.

The simplest approach would be to put clock reads into the loop of BM_RefillFourStreams. I decide against that, because this case supplies the numerator of the printed ratio. Two clock reads per pass add 12,000 reads to every run, and the bare decoder has no counterpart to them. A separate case keeps the ratio comparable with earlier figures and leaves the two existing names alone.

The new case is called BM_SingleRefillPass. I avoid a name that begins with BM_RefillFourStreams, since benchmark filters are regular expressions and an existing filter on that name would then select the new case too. I register it last, so the two existing cases still run first and in their present order.

Both refill cases need the same preparation, so I move the loads into LoadStreams and the cursor step into MoveCursorOn. LoadStreams still sets compressed storage before the first load, as the present comment requires, and passes the same arguments to LoadSoundHandleFromMemImage. It returns an empty vector when a load fails, and each case then skips with the same "load failed" text. Handles loaded before such a failure are left alone, exactly as the early return leaves them now.

MoveCursorOn keeps the arithmetic as it is: the current position plus kPassBytes, modulo the ring size. With a ring of 176,400 bytes, one second of this format, a cursor at 174,636 moves to 176,400 and wraps to 0, in the old loop and in the helper alike. BM_RefillFourStreams goes on moving and refilling one stream after the other, so its work and order are unchanged. The one difference is a function call, which disappears next to the decoding.

In the new case I move all four cursors first and start the clock afterwards. The cursor step is a stand-in for playback and does not belong to the upkeep, so it should not count towards a pass. Each time therefore covers only the four RefillStreamSound calls. The starts lie outside the clock as well: PlaySoundHandle may do a first fill of the ring, but that is the cost of a play call and not of a pass. The header comment says so, to prevent a wrong reading.

The longest of 6,000 wall-clock times is a fragile number, because one preemption by the scheduler is enough to set it. Every run plays the same files from the top with the same cursor steps, so pass n should have the same work in each run. I therefore keep, per pass, the least time over all runs and take the percentiles from those. If a pass takes 40, 38, 900, 41 and 39 microseconds in five runs, 38 is kept. If it is truly expensive and takes 900, 910, 905, 920 and 915, then 900 is kept and still shows.

This only works with several runs. Left to itself, the library might settle for one or two iterations, because a single run decodes four minutes of audio. I fix the count at five through kPassRuns. The library adds the iteration count to the printed name of this case, which does no harm, since nothing looks the new case up by name. Averaging the runs would be the obvious alternative, but then the 900 in the first example would still pull the result up.

The figures go out as user counters, which the console reporter prints on the row of the case and which also reach the library's other output formats. Microseconds suit the expected range better than milliseconds, because the console shortens numbers with metric suffixes and a fraction of a millisecond would end in a misleading m. After sorting, the median is entry 3,000 and the 99th percentile entry 5,940, which leaves 59 longer or equal passes behind it. I add no limit that fails the program, as a time limit would depend on the machine.

The slots of the vector start at infinity, so the first run always replaces them. That needs the limits header, and the clock needs chrono. The pass count becomes the constant kPasses, because the vector, the percentile indices and the existing loop must agree on it.

What is worth checking is mostly structural. The two existing cases and the ratio line should appear as before, and the new row should carry three counters with the median no greater than the 99th percentile and that no greater than the longest. A filter on either existing name should leave the new case out. It is also worth confirming that a stopped stream really starts from the top again on the next play call, since comparing pass n across runs rests on that.

@@ -2,14 +2,18 @@
 // as the upkeep runs it every 10 ms, against the least that playing them
 // needs: a bare ov_read loop decoding the same four files. The play cursors
 // are moved on by hand (the engine is paused), so no mixing is measured.
-// CPU time of both and their ratio are printed.
+// CPU time of both and their ratio are printed. A third case times each pass
+// on its own, without the starts, and prints the median, the 99th percentile
+// and the longest in microseconds: a pass has only the 10 ms to the next one.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Handle.h"
@@ -32,6 +36,10 @@
 constexpr int kRead = 4096;
 // One upkeep pass every 10 ms.
 constexpr uint32_t kPassBytes = kRate / 100 * 4;
+// 6,000 passes: one every 10 ms over 60 s.
+constexpr uint32_t kPasses = kSeconds * 100;
+// Runs of the case that times single passes.
+constexpr int kPassRuns = 5;
 
 // Four 60-second files from different seeds, each with its own Ogg serial (1 to 4). Built once and
 // kept for the process.
@@ -50,32 +58,40 @@
   return files;
 }
 
-void BM_RefillFourStreams(benchmark::State& state) {
+// The four files as stream sounds kept in memory; empty when a load failed.
+std::vector<int> LoadStreams() {
   // Set before the loads so that the handles are made with compressed storage.
   SetSoundDataStorageType(SoundStorageCompressed);
-  int sounds[kStreams];
-  for (int i = 0; i < kStreams; ++i) {
-    const std::vector<uint8_t>& file = TheFiles()[size_t(i)];
-    sounds[i] = LoadSoundHandleFromMemImage(file.data(), static_cast<int>(file.size()), 1, -1);
-    if (sounds[i] == -1) {
-      state.SkipWithError("load failed");
-      return;
-    }
+  std::vector<int> sounds;
+  for (const std::vector<uint8_t>& file : TheFiles()) {
+    sounds.push_back(LoadSoundHandleFromMemImage(file.data(), static_cast<int>(file.size()), 1, -1));
+    if (sounds.back() == -1) return {};
   }
-  // 6,000 passes: one every 10 ms over 60 s.
-  const uint32_t passes = kSeconds * 100;
+  return sounds;
+}
+
+// Moves the cursor on by 1,764 bytes (441 stereo 16-bit frames, 10 ms), wrapping at the end of the
+// ring, so RefillStreamSound finds that much played-out room to fill.
+void MoveCursorOn(int sound) {
+  SoundHandle* record = LookupSoundHandle(sound);
+  PlayBuffer* buffer = &record->buffers[0];
+  uint32_t cursor = 0;
+  PlayBufferGetPosition(buffer, &cursor, nullptr);
+  PlayBufferSetPosition(buffer, (cursor + kPassBytes) % static_cast<uint32_t>(record->ringSize));
+}
+
+void BM_RefillFourStreams(benchmark::State& state) {
+  const std::vector<int> sounds = LoadStreams();
+  if (sounds.empty()) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
     // Starts all four streams at the beginning of each run.
     for (int sound : sounds) PlaySoundHandle(sound, SoundPlayBack, 1);
-    for (uint32_t pass = 0; pass < passes; ++pass) {
+    for (uint32_t pass = 0; pass < kPasses; ++pass) {
       for (int sound : sounds) {
-        SoundHandle* record = LookupSoundHandle(sound);
-        PlayBuffer* buffer = &record->buffers[0];
-        uint32_t cursor = 0;
-        PlayBufferGetPosition(buffer, &cursor, nullptr);
-        // Moves the cursor on by 1,764 bytes (441 stereo 16-bit frames, 10 ms), wrapping at the
-        // end of the ring, so RefillStreamSound finds that much played-out room to fill.
-        PlayBufferSetPosition(buffer, (cursor + kPassBytes) % static_cast<uint32_t>(record->ringSize));
+        MoveCursorOn(sound);
         RefillStreamSound(sound, 0);
       }
     }
@@ -87,6 +103,35 @@
   state.SetBytesProcessed(int64_t{state.iterations()} * kStreams * kRate * kSeconds * 4);
 }
 
+
+// Times each pass on its own. The cursors move before the clock starts, so a time holds only the
+// four refills. Every run plays the same files from the top, so a pass has the same work in each
+// run; the least of its times is kept, so that one disturbed run does not decide the figures.
+void BM_SingleRefillPass(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const std::vector<int> sounds = LoadStreams();
+  if (sounds.empty()) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  std::vector<double> times(kPasses, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (int sound : sounds) PlaySoundHandle(sound, SoundPlayBack, 1);
+    for (double& least : times) {
+      for (int sound : sounds) MoveCursorOn(sound);
+      const Clock::time_point start = Clock::now();
+      for (int sound : sounds) RefillStreamSound(sound, 0);
+      least = std::min(least, Microseconds(Clock::now() - start).count());
+    }
+    for (int sound : sounds) StopSoundHandle(sound, 0);
+  }
+  for (int sound : sounds) FreeHandle(sound, 0, nullptr);
+  std::sort(times.begin(), times.end());
+  state.counters["median_pass_us"] = times[kPasses / 2];
+  state.counters["p99_pass_us"] = times[kPasses * 99 / 100];
+  state.counters["longest_pass_us"] = times.back();
+}
 
 // Opens each file anew on every run and decodes it to the end. The output block is overwritten on
 // every read and never kept.
@@ -113,6 +158,7 @@
 
 BENCHMARK(BM_RefillFourStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOvRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleRefillPass)->Unit(benchmark::kMillisecond)->Iterations(kPassRuns);
 
 }  // namespace
 
